Rework the bracket pair and smart tab tests on the editor page. The main bracket table gives carets and partners as hand-counted character numbers, so a wrong one is hard to spot and changing the sample text means recounting. Its comment also says tags and calls pair across lines, yet every pair in the table lies on one line.

Places should be readable from the sample text itself. Please also cover nested and unclosed brackets, pairs across lines, Cyrillic text before a bracket, more of the painting conditions, and smart tabs with inner TABs or a blank line between. Keep the existing checks.

The main bracket table holds rows such as {1, 24, 24, 15}. To check one, I have to rebuild the offsets from range comments like 6..26 beside the sample text and count characters inside a line. Inserting a single character into the sample would shift the numbers for everything after it. The expectations are right today, but they are expensive to read and to extend, and that is probably why the table has stayed narrow.

The comment above that test promises more than the rows deliver. It says tags and calls pair across lines, but the call pairs 15 with 24, the brace 40 with 52 and the tag 57 with 69, and each of those pairs sits inside one line of the sample. A search that stopped at the end of the line would pass every row. Nesting is missing too: no row has a bracket of the same kind between a bracket and its partner, so a search that took the nearest counterpart would also pass.

The fixture already has PairAt, which finds the caret by a piece of text and an occurrence number. It does not solve the problem, because it still returns two plain indexes that need numbers to compare against. The table test does not use it and repeats the same position conversion in its own loop. I replace PairAt instead of adding a second helper beside it.

The replacement notation is a short piece of the sample with a "|" at the place meant. "x|(1" is the opening bracket of the call and "]|);" is its closing one. At strips the bar, looks the piece up and adds the bar's offset. For "]|);" it searches for "]);", finds it at 23, adds 1 and gives 24, the same number the old row carried. A null mark stands for no bracket and gives -1, which is what the old rows used.

I considered keeping the occurrence number from PairAt, but counting occurrences is only a smaller version of counting characters. At instead requires the piece to be unique, by comparing its first and last occurrence. An ambiguous mark therefore fails with its own text in the message and cannot silently point at the wrong bracket. The bar is safe as a marker because none of the samples contains one.

ExpectPair sets the caret, asks FindBracketPair, converts both positions to character indexes and compares them with the marks. It then requires PaintBracketPair to return the same pair. The old rows only checked what painting returned. Since the found pair is compared with the expected places and the painted pair with the found one, that check is kept in full and the search is now checked directly as well.

The table now uses one window per scheme instead of a new window per row. That is closer to real use, where the caret moves through one document and the pair is worked out again each time. All thirteen old rows have a counterpart. I add the condition in parentheses, the caret just after an opening bracket, and the way back from the closing square bracket, the brace and the tag's ">". The comment above the test is narrowed to what its rows show.

Nesting gets its own test with f(g(1), h(2), 3) after a "<?php" line. The outer "(" is at character 7 and the nearest ")" at 11, but the right partner is at 21. The search has to step over two inner pairs to get there, so a nearest-match mistake shows up immediately. I keep an argument between the last inner ")" and the outer one on purpose. Whether the scheme makes two adjacent closing brackets separate tokens is a different question, and this test should not depend on it.

The unclosed cases follow from the same counting. In f(g(1); the only ")" belongs to g, so the outer "(" is reported with no partner. In f(1), 2); the last ")" has nothing left to close. The existing rows already show that a lone bracket is reported with its own position and no partner, as for the ">" of "->", so I expect the same here.

For pairs across lines I use two nested if blocks, a call broken after its comma, and a tag with its second attribute on the next line. The outer brace must skip the inner block in both directions. This puts real cases behind the claim the old comment made.

Every sample in the bracket tests so far is plain ASCII, where a byte position and a character index are the same number. The editor counts UTF-8 bytes inside while the tests speak in characters, so a mixed-up conversion would go unnoticed. With "да" in a string before f($s), the "(" is character 18 but byte position 20. ExpectPair checks the character indexes, and one extra check requires the raw position to be larger than the index, so the sample cannot lose its purpose unnoticed.

The line limit test relies on a final line break opening one more editor line, but it only says so in a comment. I state it as a check: the first window has exactly kBracketMaxLines lines and the second has one more. I also check that the pair comes back once the selection is gone, using the last "(" in the text. With 999 lines of six characters, that bracket is at 5989 and its partner at 5991. The plain window gains a check that attaching a scheme brings the pair and removing it takes the pair away, which shows that the highlighter is what decides there.

For smart tabs, the existing rows have a TAB only at the start of the line. "a\tb" must give 8 at width 8 and 4 at width 4, and a column in the middle of the TAB must still lead to the same word. A line of blanks gives -1. Two rows now share the same text and column, so the failure message also has to include the tab width. In the main window test, the key presses only ever used the line directly below the words. A third line lets me check that Tab skips line 2, which holds only blanks by then, and stops under "alpha" with the caret in column 5. I check this only with smart tabs on, because an ordinary tab may well be four blanks wide too.

I leave typing into the scheme windows out of this. They are created without a main window, and I would have to check first whether the change handler copes with that. The new tests therefore only load text, move the caret and switch the language, all of which the existing tests or their fixture already do with such windows. No program behaviour changes.

@@ -37,19 +37,34 @@
 
 class EditorPage : public test::SchemeWindows {
 protected:
-    // The pair found with the caret before the n-th occurrence (from 0) of
-    // `at`, as character indexes.
-    static std::pair<int, int> PairAt(TfmEditor* w, const QString& at, int nth = 0)
+    // The character index `mark` points at: a piece that stands in `text`
+    // once, with a "|" put in at the place meant; -1 for no mark.
+    static int At(const QString& text, const char* mark)
     {
-        const QString text = w->seEditor->Text();
-        int index = -1;
-        for (int i = 0; i <= nth; ++i)
-            index = text.indexOf(at, index + 1);
-        EXPECT_GE(index, 0) << at.toStdString();
-        w->seEditor->SetSelStart(index);
-        const TBracketPair p = FindBracketPair(w->seEditor, qobject_cast<TSynUniLexer*>(w->seEditor->lexer()));
-        return {p.Pos < 0 ? -1 : w->seEditor->PosToCharIndex(int(p.Pos)),
-                p.Partner < 0 ? -1 : w->seEditor->PosToCharIndex(int(p.Partner))};
+        if (!mark)
+            return -1;
+        QString piece = QString::fromUtf8(mark);
+        const int offset = int(piece.indexOf(QLatin1Char('|')));
+        EXPECT_GE(offset, 0) << "no \"|\" in " << mark;
+        piece.remove(QLatin1Char('|'));
+        const int index = int(text.indexOf(piece));
+        EXPECT_GE(index, 0) << mark;
+        EXPECT_EQ(int(text.lastIndexOf(piece)), index) << mark << " stands more than once";
+        return index + offset;
+    }
+    static int CharIndex(TSynEdit* e, long pos) { return pos < 0 ? -1 : e->PosToCharIndex(int(pos)); }
+    // With the caret at `caret` the bracket `pos` and its `partner` are found
+    // (marks as At takes them, nullptr for none), and the same are painted.
+    static void ExpectPair(TfmEditor* w, const char* caret, const char* pos, const char* partner)
+    {
+        SCOPED_TRACE(caret);
+        TSynEdit* e = w->seEditor;
+        const QString text = e->Text();
+        e->SetSelStart(At(text, caret));
+        const TBracketPair found = FindBracketPair(e, qobject_cast<TSynUniLexer*>(e->lexer()));
+        EXPECT_EQ(CharIndex(e, found.Pos), At(text, pos));
+        EXPECT_EQ(CharIndex(e, found.Partner), At(text, partner));
+        EXPECT_EQ(PaintBracketPair(e, true), found);
     }
 };
 
@@ -57,43 +72,94 @@
 
 // Only brackets the highlighter made tokens of their own pair: the "<" of
 // "<?php" pairs with nothing (it used to pair with the ">" of "->" far
-// below), tags and calls pair across lines, a bracket in a string pairs
-// only within strings.
+// below), the brackets of tags and calls pair from either end, a bracket in
+// a string does not pair with the code's.
 TEST_F(EditorPage, BracketPairsAreTheHighlightersBracketTokens)
 {
     const QString text = QStringLiteral(
-        "<?php\n"                        // 0..5
-        "$theme->x(1, $a[2]);\n"         // 6..26
-        "if ($a < $b) { echo \"(\"; }\n" // 27..53
-        "?>\n"                           // 54..56
-        "<p class=\"a\">t</p>\n");       // 57..75
+        "<?php\n"
+        "$theme->x(1, $a[2]);\n"
+        "if ($a < $b) { echo \"(\"; }\n"
+        "?>\n"
+        "<p class=\"a\">t</p>\n");
+    TfmEditor* html = Window(text, 1);
+    TfmEditor* php = Window(text, 9);
     const struct {
-        int lang;
-        int caret;
-        int pos, partner; // character indexes, -1 none
+        TfmEditor* window;
+        const char *caret, *pos, *partner; // marks (see At), nullptr none
     } cases[] = {
-        {1, 0, -1, -1},   // "<?" is one token of two characters
-        {9, 0, -1, -1},   // the same under the PHP scheme
-        {1, 15, 15, 24},  // "(" of the call and its ")"
-        {1, 24, 24, 15},  // at the ")": back to its "("
-        {1, 25, 24, 15},  // after the ")": the bracket before the caret
-        {1, 21, 21, 23},  // "[" and "]"
-        {1, 13, 13, -1},  // ">" of "->": no "<" token before it
-        {1, 40, 40, 52},  // "{" across the echo
-        {1, 48, 48, -1},  // "(" in a string: the code's ")" is not its partner
-        {1, 57, 57, 69},  // a tag's "<" and ">"
-        {1, 71, 71, 74},
-        {9, 57, 57, 69},
-        {1, 5, -1, -1},   // at a line end after a letter: nothing
+        {html, "|<?php", nullptr, nullptr},        // "<?" is one token of two characters
+        {php, "|<?php", nullptr, nullptr},         // the same under the PHP scheme
+        {html, "x|(1", "x|(1", "]|);"},            // "(" of the call and its ")"
+        {html, "x(|1", "x|(1", "]|);"},            // after the "(": the bracket before the caret
+        {html, "]|);", "]|);", "x|(1"},            // at the ")", not the "]" before it: back to its "("
+        {html, "])|;", "]|);", "x|(1"},            // after the ")": the bracket before the caret
+        {html, "a|[2", "a|[2", "2|]"},             // "[" and "]"
+        {html, "2|]", "2|]", "a|[2"},
+        {html, "-|>x", "-|>x", nullptr},           // ">" of "->": no "<" token before it
+        {html, "if |($a", "if |($a", "$b|)"},      // across a "<" that compares
+        {html, "|{ echo", "|{ echo", "; |}"},      // "{" across the echo
+        {html, "; |}", "; |}", "|{ echo"},
+        {html, "\"|(\"", "\"|(\"", nullptr},       // "(" in a string: the code's ")" is not its partner
+        {html, "|<p class", "|<p class", "\"a\"|>"}, // a tag's "<" and ">"
+        {html, "\"a\"|>", "\"a\"|>", "|<p class"},
+        {html, "|</p", "|</p", "</p|>"},
+        {php, "|<p class", "|<p class", "\"a\"|>"},
+        {html, "<?php|", nullptr, nullptr},        // at a line end after a letter: nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lang " << c.lang << " caret " << c.caret);
-        TfmEditor* w = Window(text, c.lang);
-        w->seEditor->SetSelStart(c.caret);
-        const TBracketPair p = PaintBracketPair(w->seEditor, true);
-        EXPECT_EQ(p.Pos < 0 ? -1 : w->seEditor->PosToCharIndex(int(p.Pos)), c.pos);
-        EXPECT_EQ(p.Partner < 0 ? -1 : w->seEditor->PosToCharIndex(int(p.Partner)), c.partner);
-    }
+        SCOPED_TRACE(c.window == php ? "PHP scheme" : "HTML scheme");
+        ExpectPair(c.window, c.caret, c.pos, c.partner);
+    }
+}
+
+TEST_F(EditorPage, NestedBracketsAreCountedOnTheWayToThePartner)
+{
+    TfmEditor* w = Window(QStringLiteral("<?php\nf(g(1), h(2), 3);\n?>\n"), 1);
+    ExpectPair(w, "f|(g", "f|(g", "3|)"); // not the nearest ")"
+    ExpectPair(w, "3|)", "3|)", "f|(g");
+    ExpectPair(w, "g|(1", "g|(1", "1|)");
+    ExpectPair(w, "2|)", "2|)", "h|(2");
+
+    // A bracket left open does not take the partner of another.
+    TfmEditor* open = Window(QStringLiteral("<?php\nf(g(1);\n"), 1);
+    ExpectPair(open, "f|(g", "f|(g", nullptr);
+    ExpectPair(open, "g|(1", "g|(1", "1|)");
+    TfmEditor* extra = Window(QStringLiteral("<?php\nf(1), 2);\n"), 1);
+    ExpectPair(extra, "2|)", "2|)", nullptr);
+}
+
+TEST_F(EditorPage, BlocksCallsAndTagsPairAcrossLines)
+{
+    TfmEditor* code = Window(QStringLiteral(
+        "<?php\n"
+        "if ($a) {\n"
+        "  if ($b) {\n"
+        "    $c = f(1,\n"
+        "      2);\n"
+        "  }\n"
+        "}\n"
+        "?>\n"), 1);
+    ExpectPair(code, "$a) |{", "$a) |{", "\n|}");
+    ExpectPair(code, "\n|}", "\n|}", "$a) |{");
+    ExpectPair(code, "$b) |{", "$b) |{", "  |}");
+    ExpectPair(code, "f|(1", "f|(1", "2|)");
+
+    TfmEditor* tag = Window(QStringLiteral("<p class=\"a\"\n   id=\"b\">t</p>\n"), 1);
+    ExpectPair(tag, "|<p", "|<p", "\"b\"|>");
+    ExpectPair(tag, "\"b\"|>", "\"b\"|>", "|<p");
+}
+
+// The editor counts UTF-8 bytes: Cyrillic letters before a bracket move its
+// position, not the character it is.
+TEST_F(EditorPage, BracketPairsAfterCyrillicTextAreTheSameCharacters)
+{
+    TfmEditor* w = Window(QStringLiteral("<?php\n$s = \"да\"; f($s);\n"), 1);
+    ExpectPair(w, "f|($s", "f|($s", "$s|)");
+    ExpectPair(w, "$s|)", "$s|)", "f|($s");
+    const int index = At(w->seEditor->Text(), "f|($s");
+    w->seEditor->SetSelStart(index);
+    EXPECT_GT(PaintBracketPair(w->seEditor, true).Pos, long(index));
 }
 
 TEST_F(EditorPage, BracketPairsOnlyWithinTheLineLimitWithoutSelectionAndWithAScheme)
@@ -106,18 +172,30 @@
     };
     // A last line break opens one more (empty) editor line.
     TfmEditor* atLimit = Window(lines(kBracketMaxLines - 1), 1);
+    EXPECT_EQ(atLimit->seEditor->lines(), kBracketMaxLines);
     atLimit->seEditor->SetSelStart(1);
     EXPECT_EQ(PaintBracketPair(atLimit->seEditor, true), (TBracketPair{1, 3}));
     EXPECT_EQ(PaintBracketPair(atLimit->seEditor, false), TBracketPair{});
     atLimit->seEditor->Select(1, 2);
     EXPECT_EQ(PaintBracketPair(atLimit->seEditor, true), TBracketPair{});
+    // The selection gone, pairs are painted again, down to the last one.
+    const int last = int(atLimit->seEditor->Text().lastIndexOf(QLatin1Char('(')));
+    atLimit->seEditor->SetSelStart(last);
+    EXPECT_EQ(PaintBracketPair(atLimit->seEditor, true), (TBracketPair{last, last + 2}));
 
     TfmEditor* over = Window(lines(kBracketMaxLines), 1);
+    EXPECT_EQ(over->seEditor->lines(), kBracketMaxLines + 1);
     over->seEditor->SetSelStart(1);
     EXPECT_EQ(PaintBracketPair(over->seEditor, true), TBracketPair{});
 
     TfmEditor* plain = Window(QStringLiteral("f(x);\n"), 0);
     plain->seEditor->SetSelStart(1);
+    EXPECT_EQ(PaintBracketPair(plain->seEditor, true), TBracketPair{});
+    // The same text gets its pair with a scheme and loses it without.
+    plain->SetLanguage(1);
+    plain->seEditor->SetSelStart(1);
+    EXPECT_EQ(PaintBracketPair(plain->seEditor, true), (TBracketPair{1, 3}));
+    plain->SetLanguage(0);
     EXPECT_EQ(PaintBracketPair(plain->seEditor, true), TBracketPair{});
 }
 
@@ -135,11 +213,16 @@
         {"    alpha  beta", 30, 8, -1}, // past the line's end
         {"\tx = 1", 0, 4, 4},           // a TAB counts to its tab stop
         {"\tx = 1", 4, 4, 6},
+        {"\tx = 1", 6, 4, 8},
+        {"a\tb", 0, 8, 8},              // a TAB between words, by its width
+        {"a\tb", 0, 4, 4},
+        {"a\tb", 2, 8, 8},              // from the middle of the TAB
+        {" \t ", 0, 4, -1},             // blanks only: no word
         {"", 0, 8, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SmartTabColumn(QString::fromUtf8(c.above), c.column, c.tabWidth), c.stop)
-            << c.above << " @" << c.column;
+            << c.above << " @" << c.column << " tab width " << c.tabWidth;
 }
 
 namespace {
@@ -173,7 +256,7 @@
         m->AppOptions.Tabs2Spaces = true;
         m->AppOptions.GutterGradEnd = 0x00FF00; // green ($00BBGGRR)
         TfmEditor* w = Open(smart ? QStringLiteral("smart.js") : QStringLiteral("plain.js"),
-                            QStringLiteral("    alpha  beta\n\n"));
+                            QStringLiteral("    alpha  beta\n\n\n"));
         ASSERT_NE(w, nullptr);
         TSynEdit* e = w->seEditor;
         EXPECT_EQ(e->SmartTabs(), smart);
@@ -185,6 +268,13 @@
             EXPECT_EQ(e->LineText(2), QStringLiteral("           ")); // under "beta"
         else
             EXPECT_NE(e->LineText(2), QStringLiteral("           "));
+        if (smart) {
+            // Line 2 holds blanks only: the words of line 1 count.
+            e->SetCaretXY(1, 3);
+            QTest::keyClick(e, Qt::Key_Tab);
+            EXPECT_EQ(e->LineText(3), QStringLiteral("    ")); // under "alpha"
+            EXPECT_EQ(e->CaretX(), 5);
+        }
     }
 }
 
